When an overlay is missing, the fixture's measuring helpers in the board overlay tests say little about it. Measuring the surface of an empty slot just gives a null rectangle, so only an odd number fails. An overlay without a glass surface, or a shadow check on an empty slot, dereferences a null pointer and can take the whole test program down. A picture that can't be saved fails without its name or a reason. Make these failures name the slot or the picture and say what went wrong, so that a broken overlay can be recognised from the test output.

The measuring helpers of the fixture deal with a missing overlay in two different ways, and neither helps whoever reads the output. `surfaceIn` returns a null `QRect` for an empty slot and relies on the caller's comparison to fail. `shadowUnder` checks nothing, and its own comment says that the slot must be filled. Both also call a member of whatever `findChild<GlassSurface *>()` returns, so an overlay that lost its surface means a call through a null pointer.

A null pointer is the worse case here. It is undefined behaviour and will most likely crash the process, in which case the remaining tests in the same run don't execute either. The only clue left is the name of the test that was running, although the real fault is as simple as an overlay that didn't appear.

Take an empty `ToolsPill` slot and a call to `surfaceIn`. At present the result is a null rectangle with `left()` 0, `bottom()` -1 and `height()` 0, so a comparison complains about one of those numbers and says nothing about the slot. With the change the output first has a failure reading "slot ToolsPill is empty". The function then returns the same null rectangle, so the caller's own comparison behaves as before.

Now take an empty `Notice` slot and a call to `shadowUnder`. Today `overlay` is null and `overlay->findChild` is called on it. Afterwards the test records "slot Notice is empty" and the function returns -1. I choose -1 because `qAlpha` gives values from 0 to 255, so -1 can't be mistaken for a measured alpha. Returning 0 would be wrong, since 0 is the honest answer for a pill without a shadow, and a check for no shadow would then accept the value. The callers probably ask either for more than 0 or for exactly 0, and -1 satisfies neither.

Both helpers need the same lookup, so I put it in one function, `glassIn`, which finds the surface and reports the failure. It distinguishes the two causes, because they point to different faults: an empty slot means that the overlay's condition didn't hold or its factory made nothing, while an overlay without a `GlassSurface` means that the widget itself has changed. `ADD_FAILURE` suits this because it is non-fatal and therefore allowed in a function that returns a value. The `ASSERT_` macros return from the enclosing function without a value, so they can't be used in helpers that return a `QRect` or an `int`. Returning an optional instead would force every caller to unwrap it for no gain.

The message needs a readable slot. `OverlaySlot` has no text form that I know of, and a bare number would make the reader count enumerators in a header. A small table in the anonymous namespace gives names to the slots that the tests measure, and any other slot falls back to its number. The fallback matters because the canvas view has sixteen overlays, and a slot measured for the first time should still produce a usable message before anyone extends the table.

`saveShot` has a related weakness. It contains two expectations, one for the fades and one for the file, and neither prints the value of `name` when it fails. A test that saves several pictures, perhaps in a loop over widths and themes, would fail at the same line of the helper whichever picture was at fault. I add the picture's name to the fade message, together with the condition that wasn't met within the 3000 ms: a direct child of the view still has a graphics effect. The wait itself keeps its condition and its limit.

For the file, `QImage::save` returns only a `bool`, so the reason for a failure is lost. `QImageWriter` writes the same image, picks the format from the file name's suffix in the same way, and offers `errorString()`. I use it directly and print the full file name with the reason. The result of `mkpath` is ignored today, so a folder that can't be created shows up only as a failed save. Checking it separately is worthwhile because the writer's own text for a file it can't open may be quite general. `mkpath` returns true for a folder that already exists, so repeated runs aren't affected.

No existing expectation becomes weaker. A slot that holds an overlay with its surface goes through the same `mapTo` and `grab` calls and gives the same numbers. The one thing to check is that no test calls `surfaceIn` to show that a slot is empty, because such a call would now fail. A direct look at `view->overlay(slot)` is the natural way to test for absence, so I expect none.

The comments have to follow the code. The one on `surfaceIn` says that an overlay without a `GlassSurface` is not provided for, and the one in `shadowUnder` says that nothing checks for null; both would become false. If someone wants to pin the new behaviour, the cases to cover are an empty slot and an overlay without a surface, each giving one non-fatal failure that names the slot. I don't add such a test here, since the ordinary tests already exercise the successful path through these helpers.

@@ -31,6 +31,7 @@
 #include <QDir>
 #include <QEnterEvent>
 #include <QGraphicsOpacityEffect>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -38,6 +39,20 @@
 using namespace BoardTest;
 
 namespace {
+
+// Names a slot in failure messages: the slots measured below by name, any other by its number.
+std::string measuredSlotName(OverlaySlot slot)
+{
+    const QList<std::pair<OverlaySlot, const char *>> names {{OverlaySlot::ZoomPill, "ZoomPill"},
+        {OverlaySlot::ToolsPill, "ToolsPill"}, {OverlaySlot::Notice, "Notice"},
+        {OverlaySlot::Exporting, "Exporting"}, {OverlaySlot::FocusHint, "FocusHint"},
+        {OverlaySlot::ShowControls, "ShowControls"}, {OverlaySlot::MultiSelectBar, "MultiSelectBar"},
+        {OverlaySlot::ImageZoomPill, "ImageZoomPill"}};
+    for (const auto &[known, name] : names)
+        if (known == slot)
+            return name;
+    return std::to_string(int(slot));
+}
 
 class OverlayHosts : public BoardFixture
 {
@@ -52,27 +67,37 @@
     }
 
     EmptyState *emptyState() const { return board()->findChild<EmptyState *>(); }
+    // The surface of the overlay in the slot. Without one the test fails with a message that names
+    // the slot and says whether the overlay or only its surface is missing, and the result is null.
+    const GlassSurface *glassIn(OverlaySlot slot) const
+    {
+        const QWidget *overlay = view->overlay(slot);
+        const auto *surface = overlay ? overlay->findChild<GlassSurface *>() : nullptr;
+        if (!surface)
+            ADD_FAILURE() << "slot " << measuredSlotName(slot)
+                          << (overlay ? " has an overlay without a GlassSurface" : " is empty");
+        return surface;
+    }
     // Gives the surface's rectangle in the view's coordinates, however deeply the surface is
-    // nested in its overlay. An empty slot gives a null rectangle, so a missing overlay shows up
-    // as a failed measurement rather than a crash; an overlay without a `GlassSurface` is not
-    // provided for.
+    // nested in its overlay. A missing surface is reported by `glassIn` and gives a null
+    // rectangle, so the test goes on to its own checks rather than crashing.
     QRect surfaceIn(OverlaySlot slot) const
     {
-        QWidget *overlay = view->overlay(slot);
-        if (!overlay)
+        const GlassSurface *surface = glassIn(slot);
+        if (!surface)
             return {};
-        auto *surface = overlay->findChild<GlassSurface *>();
         return QRect(surface->mapTo(view, QPoint(0, 0)), surface->size());
     }
-    // How opaque the pill's widget is just under its surface: its shadow, if it has one.
+    // How opaque the pill's widget is just under its surface: its shadow, if it has one. A missing
+    // surface gives -1, which is no alpha and so passes neither for a shadow nor for the lack of one.
     int shadowUnder(OverlaySlot slot) const
     {
-        // The slot must be filled, as nothing here checks for null. The surface's geometry is
-        // relative to its parent and is used directly as a position in the grabbed overlay, which
-        // holds only while that parent starts at the overlay's origin.
-        QWidget *overlay = view->overlay(slot);
-        const auto *surface = overlay->findChild<GlassSurface *>();
-        const QImage image = overlay->grab().toImage();
+        const GlassSurface *surface = glassIn(slot);
+        if (!surface)
+            return -1;
+        // The surface's geometry is relative to its parent and is used directly as a position in
+        // the grabbed overlay, which holds only while that parent starts at the overlay's origin.
+        const QImage image = view->overlay(slot)->grab().toImage();
         // `bottom()` is the last row inside the surface, so adding 4 lands on the fourth row below
         // it. An alpha of 0 there means that nothing was painted under the pill.
         const QPoint below(surface->geometry().center().x(), surface->geometry().bottom() + 4);
@@ -100,12 +125,16 @@
                 return std::none_of(
                     children.begin(), children.end(), [](QWidget *w) { return w->graphicsEffect(); });
             },
-            3000));
+            3000))
+            << name.toStdString() << ": a direct child of the view still has a graphics effect";
         settle();
         const QString folder = QStringLiteral(TAVELKO_BUILD_DIR "/screenshots");
-        // `QImage::save` doesn't create folders, so the path has to exist first.
-        QDir().mkpath(folder);
-        EXPECT_TRUE(view->grab().toImage().save(folder + QLatin1Char('/') + name));
+        // `QImageWriter` doesn't create folders, so the path has to exist first. It is used rather
+        // than `QImage::save` because it can say why a picture wasn't written.
+        EXPECT_TRUE(QDir().mkpath(folder)) << "can't create " << folder.toStdString();
+        QImageWriter writer(folder + QLatin1Char('/') + name);
+        EXPECT_TRUE(writer.write(view->grab().toImage()))
+            << writer.fileName().toStdString() << ": " << writer.errorString().toStdString();
     }
 };
 
